HEIF and AVIF images can declare a transfer function that we do not understand yet: the two logarithmic curves (code points 9 and 10), xvYCC (11), BT.1361 (12) and the digital cinema curve SMPTE ST 428-1 (17). Such an image gets no ICC profile today, so its pixels are taken as sRGB and its tones come out wrong. Please support these five code points, so that an image with usable chromaticities gets a profile with the matching curve. Black must stay black, and cinema white must become SDR white. Code points we already support should give the same curves as before.

The curve for a description is chosen by the switch in curveFor, and its cases follow the Transfer enum. That enum goes from kLinear at 8 straight to kSrgb at 13, and from kPq at 16 to kHlg at 18. Code points 9, 10, 11, 12 and 17 therefore have no case and fall to the default label. The header promises an empty result for a description that is not understood, and it says that the pixels are then taken as sRGB. The HEIF reader stores whatever iccFromNclx returns as the icc of its output, so the wrong assumption probably carries through to the converted image.

The size of the error is easy to see with a mid signal. Under the sRGB curve, 0.5 decodes to about 0.214 of white. For the 100:1 logarithmic curve the same signal means 10^-1, which is 0.1, so the image is shown at more than twice its intended light in that tone. For ST 428-1 the signal 0.5 means about 0.18. These are visible tone shifts, and they happen although the file states its transfer function correctly.

The five code points do not all need new mathematics. xvYCC and BT.1361 extend BT.709 to signals outside 0..1, and between 0 and 1 they use the same formula. A tone curve in the profile takes an input from 0 to 1, so the extended part has no place in it. I can add both as further labels on the case that already returns the BT.709 parametric curve. A signal of 0.5 then decodes to about 0.26 instead of the 0.214 that the sRGB assumption gives.

The logarithmic curves do need their own function. Their signal is 1 + log10(light) / decades, so the inverse is 10 raised to (e - 1) * decades, with 2 decades for the 100:1 curve and 2.5 for the 316:1 curve. The parametric helper builds lcms2 type 4, which is a power curve with a linear foot, and that shape cannot express an exponential. The tabulated helper accepts any function from signal to linear light, so it is the natural route. It takes a plain function pointer with one argument, and for that reason I want two small named functions that pass the number of decades to a shared logToLinear.

Signal 0 needs a decision for these two curves. The formula alone gives 0.01 at signal 0 for the 100:1 curve and about 0.003 for the 316:1 curve. However, the encoder writes 0 for every light level below its range, including true black. If I kept the formula there, black areas would be lifted to a dark grey. I return 0 for a signal of 0 instead, which leaves a jump between the first table entry and the second. With 4096 samples the first step lies at 1/4095, well below the smallest non-zero 8-bit signal of 1/255, so interpolation across that jump does not touch 8-bit samples.

ST 428-1 is a pure 2.6 power, but its scale matters. Full signal stands for 52.37 cd/m², while the reference white is 48 cd/m². The linear value relative to white is therefore e^2.6 * 52.37 / 48, which reaches 1 at a signal of about 0.967 and about 1.09 at full signal. The tabulated helper clamps its values to 0..1, so the small headroom above white clips, just as brighter highlights already do for PQ and HLG.

A call to cmsBuildGamma with 2.6 would be shorter for this case, but it would put white at full signal. Cinema white at 0.967 would then decode to about 0.92, and the whole picture would be slightly too dark. I also prefer the table to a scaled parametric curve, because the parametric form would exceed 1 near the top and leave the clipping to whatever evaluates the profile. With the table, the clamp is explicit and sits in code that we control.

The comment above tabulated speaks only of high-dynamic-range signals, and that will no longer describe all of its users. It should state what toLinear has to return, namely light relative to the signal's white, and which of the new curves can clip. The cases for kPq and kHlg keep their functions, and the BT.709 parameters are not altered, so the curves for those code points are the same as before.

Callers see one difference: a description with one of these five code points now yields a profile where it used to yield nothing, provided that its chromaticities are accepted. The signature and the header comment still hold, because the header speaks of descriptions that are not understood without naming any. An existing test for an unknown transfer probably uses a number far from this range, but that is worth checking.

A test should build a description with valid chromaticities for each new code point, open the returned profile with lcms2 and evaluate the red curve. For code point 9, signals 0, 0.5 and 1 should give 0, 0.1 and 1, and for code point 10 the middle value should be about 0.056. For 17, 0.5 should give about 0.18, and both 0.97 and 1 should give 1. For 11 and 12 the curve should equal the one for code point 1. The comparisons need a small tolerance, since the saved table is probably rounded to 16 bits.

@@ -26,10 +26,15 @@
     kBt601 = 6,
     kSmpte240 = 7,
     kLinear = 8,
+    kLog100 = 9,
+    kLog316 = 10,
+    kXvYcc = 11,
+    kBt1361 = 12,
     kSrgb = 13,
     kBt2020_10 = 14,
     kBt2020_12 = 15,
     kPq = 16,
+    kSt428 = 17,
     kHlg = 18,
 };
 
@@ -49,8 +54,13 @@
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
 }
 
+// Samples a transfer function that the parametric form above does not cover.
+// toLinear returns light relative to the white of the signal: 1 is the SDR white.
+//
 // High-dynamic-range signals are mapped so that their reference white (203 cd/m²
 // for PQ, 75 % signal for HLG) becomes the SDR white; brighter highlights clip.
+// Digital cinema signals clip in the same way above their white of 48 cd/m².
+// Logarithmic signals reach white at full signal, so nothing in them clips.
 Curve tabulated(double (*toLinear)(double)) {
     // Values are clamped to 0..1, so anything brighter than reference white is cut to SDR white.
     constexpr int kSteps = 4096;
@@ -58,6 +68,35 @@
     for (int i = 0; i < kSteps; ++i)
         values[i] = static_cast<float>(std::clamp(toLinear(i / double(kSteps - 1)), 0.0, 1.0));
     return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, kSteps, values.data()));
+}
+
+// The logarithmic curves cover a fixed number of decades below white. Within them
+// the signal is 1 + log10(light) / decades; all darker light is coded as signal 0.
+double logToLinear(double e, double decades) {
+    // Signal 0 includes true black, so it is taken as black. The formula would give
+    // the darkest light in the range instead, which lifts black to a dark grey.
+    if (e <= 0) return 0;
+    return std::pow(10.0, (e - 1) * decades);
+}
+
+double log100ToLinear(double e) {
+    // The range is 100:1, or 2 decades. For example, e = 0.5 gives 10^-1 = 0.1.
+    return logToLinear(e, 2.0);
+}
+
+double log316ToLinear(double e) {
+    // The range is 100 * sqrt(10):1, or 2.5 decades. For example, e = 0.5 gives
+    // 10^-1.25 ≈ 0.056.
+    return logToLinear(e, 2.5);
+}
+
+// SMPTE ST 428-1, the digital cinema curve: a 2.6 power whose full signal stands for
+// slightly more light than the reference white.
+double st428ToLinear(double e) {
+    constexpr double peakNits = 52.37, whiteNits = 48.0;
+    // White lies at e ≈ 0.967, and e = 1 gives 1.09, which the table clamps to 1.
+    // For example, e = 0.5 gives 0.165 * 1.091 ≈ 0.18.
+    return std::pow(e, 2.6) * peakNits / whiteNits;
 }
 
 double pqToLinear(double e) {
@@ -85,6 +124,11 @@
         case kBt601:
         case kBt2020_10:
         case kBt2020_12:
+        case kXvYcc:
+        case kBt1361:
+            // xvYCC and BT.1361 differ from BT.709 only for signals outside 0..1, which the
+            // tone curve of a profile does not cover.
+            //
             // This is the BT.709 inverse curve: X below 0.081 is divided by 4.5, and above it ((X
             // + 0.099) / 1.099)^(1/0.45).
             return parametric(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
@@ -100,8 +144,14 @@
         case kUnspecified:
             // For sRGB, X = 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
             return parametric(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
+        case kLog100:
+            return tabulated(log100ToLinear);
+        case kLog316:
+            return tabulated(log316ToLinear);
         case kPq:
             return tabulated(pqToLinear);
+        case kSt428:
+            return tabulated(st428ToLinear);
         case kHlg:
             return tabulated(hlgToLinear);
         default:
